The desktop folder lookup understands just a narrow form of XDG_DESKTOP_DIR in user-dirs.dirs, although that file consists of shell assignments. A value such as "/dados/$USER/Desktop" is taken literally. "${HOME}/Mesa", an `export` prefix or a comment after the closing quote makes us ignore the line. Launchers then go to the wrong folder, or to one that does not exist. Please resolve $NAME and ${NAME} from the environment and from quoted assignments on earlier lines, accept `export` and trailing comments, and treat an escaped dollar as plain text. An entry that uses an unset variable should not count.

The lookup goes through user-dirs.dirs line by line and looks for text that starts with exactly `XDG_DESKTOP_DIR=`. It passes what follows to `userDirValue`, which requires a double quote at both ends, drops the backslash escapes, and then compares the finished string with `$HOME`, `$HOME/` or a leading slash. So the code knows a single variable, and only at the start of the value.

That falls short because the file is a list of shell assignments, and the present comment already speaks of shell backslash escapes. Someone who edits it by hand can reasonably expect ordinary shell spelling to work. Where it does not, one of two things happens: the entry is ignored and the lookup falls back to an earlier entry or to `Desktop` under the home folder, or a path with a literal dollar sign comes back.

The second outcome is the worse one. Take HOME as /home/ana, USER as ana and the line `XDG_DESKTOP_DIR="/dados/$USER/Desktop"`. The present code sees a leading slash and returns /dados/$USER/Desktop, with the dollar still in it. The shortcut code in util/sistema.cpp appends a launcher name to this folder and writes there, and writing into a folder that does not exist throws an `Error`. With expansion, the same line gives /dados/ana/Desktop.

The first outcome is quieter. For `export XDG_DESKTOP_DIR="${HOME}/Mesa" # local`, the line does not start with the key, so it is skipped and the result is /home/ana/Desktop if no other entry is valid. Without `export` it would still fail, because the value ends in the comment and not in a quote. Without the comment it would fail again, because `${HOME}` matches neither `$HOME/` nor a slash. The new code returns /home/ana/Mesa.

The root cause is the order of work in `userDirValue`. It removes the escapes first and looks for the variable afterwards, when it can no longer tell a written `$` from an escaped one. Adding more prefixes to that final comparison would not help with a variable in the middle of a path. I therefore expand variables during the scan: `expandVariable` handles an unescaped `$` as the loop reaches it, and a backslash still takes the next character as it is.

This changes one small result. Today `"\$HOME/x"` loses its backslash and is then read as the home folder. With expansion in the scan it becomes the plain text $HOME/x, which is not absolute, so the entry does not count. That is what the escape means, and it also leaves a way to write a folder name that really contains a dollar: `"/srv/\$x"` gives /srv/$x both today and afterwards.

An unset variable needs a decision. A shell would normally replace it with nothing, so `"$DADOS/Desktop"` would turn into /Desktop at the root of the file system. That is a poor guess for a place to put launchers. I make `expandVariable` answer `std::nullopt` in that case, and the whole entry is refused, so an earlier good entry or the fallback applies. The same goes for a `${` that is not followed by a plain name and a closing brace, such as `${DADOS:-/tmp}`. A `$` that starts no name, as in `"/srv/50$"`, stays an ordinary character as it is now.

For the variables themselves I start from a copy of the `environment` argument and store each valid assignment in it as the loop goes on. A line can then use what was set above it, for example `BASE="/dados"` followed by `XDG_DESKTOP_DIR="$BASE/Desktop"`. The copy is needed because the argument is a const reference and the file must not affect the caller's map. An XDG_DESKTOP_DIR that exists only in the environment does not become the answer, because `desktop` is set solely from a line of the file. A HOME assignment in the file affects later lines, as it would in a shell, while the fallback keeps using the HOME from the environment.

Storing values for reuse means that `userDirValue` can no longer insist on an absolute path, since a variable may hold just a folder name. It returns a `std::string`, and the check for a leading slash moves to the loop, where it applies to XDG_DESKTOP_DIR alone. A relative desktop entry is still refused, and the last good one still wins. If HOME itself is relative, an entry built on it no longer counts either, which is a reasonable price for one clear rule.

Comments after the value mean that the closing quote is not always the last character. I treat a quote as closing when nothing follows it, or when a blank and then a `#` follow. Any other unescaped quote stays part of the text, so `"/a"b"` keeps giving /a"b, exactly as today. A `#` inside the quotes is ordinary text, as in `"/srv/#1"`. A stricter reading that stops at the first unescaped quote would be closer to the shell, but it would refuse values that are accepted now for no benefit to this task.

The present code also has a deliberate rule that a backslash right before the closing quote stands for itself, so `"/a\"` gives /a\. The condition `i + 2 < quoted.size()` still expresses that when the quote ends the line, so I leave it alone. With a comment behind it, the backslash escapes the quote instead. The value then has no closing quote, unless the comment happens to supply one, and such an entry is refused. A lone quote never reaches a closing one either, so the old size check is no longer needed.

I do not accept unquoted values. `XDG_DESKTOP_DIR=/dados` is refused today and stays refused, and the same applies to the helper variables a line may refer to. Supporting them would mean word splitting and escape rules outside quotes, which is much more shell than a folder lookup needs. The code also runs nothing: `$(` is not a name, so those characters remain plain text.

There is one useful side effect. For `"$HOME//Mesa"` the present code joins the home folder with /Mesa, and because the right-hand side of `/` is then an absolute path, `std::filesystem` returns /Mesa and drops the home folder. Expanding the text in place gives /home/ana//Mesa, which names the intended folder. For a plain `"$HOME/Mesa"` and an absolute HOME, the result remains the same path.

The tests should pin down the two example lines above, a variable set on an earlier line, an unset variable after a good entry, the escaped dollar, an unterminated `${HOME`, and a `#` both inside and after the quotes. They should also hold on to the old behaviour for the backslash before the closing quote, the lone quote and a relative value. `userDesktopFolder` keeps its signature, and the environment map it takes makes all of these cases easy to set up without touching the real one.

@@ -3,7 +3,8 @@
  * two layers of escaping: execArgument quotes each argument for the command line, then stringValue
  * escapes the finished line for the file format. writeDesktopEntry builds the whole text first,
  * writes it to a temporary file beside the target, and renames that into place once its
- * permissions are set.
+ * permissions are set. The desktop folder comes from user-dirs.dirs, read as a list of shell
+ * assignments: a value can use the environment's variables and those set on the lines above it.
  */
 #include "platform/desktop_entry.h"
 
@@ -21,30 +22,95 @@
 
 namespace fs = std::filesystem;
 
+// The '\r' lets a file with Windows line ends be read like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// One value of user-dirs.dirs: "$HOME/..." or an absolute path in double
-// quotes, with shell backslash escapes. Anything else is not a valid entry.
-std::optional<fs::path> userDirValue(std::string_view quoted, const std::string& home) {
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// The variable name at the start of `text`: letters, digits and underscores, the first of them not
+// a digit. Empty when there is none.
+std::string_view leadingName(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (text.empty() || kDigits.find(text.front()) != std::string_view::npos) return {};
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// Whether a quote closes its value, judged by the text after it: nothing, or a blank and then a
+// comment.
+bool closesValue(std::string_view rest) {
+  if (rest.empty()) return true;
+  return kBlanks.find(rest.front()) != std::string_view::npos && trim(rest).starts_with('#');
+}
+
+// Appends to `value` what the '$' at the start of `text` stands for, and returns how many
+// characters of `text` that took. Returns nothing for a variable that is not set and for braces
+// that hold more than a name.
+std::optional<std::size_t> expandVariable(std::string_view text, const Environment& variables, std::string& value) {
+  const bool braced = text.starts_with("${");
+  const auto name = leadingName(text.substr(braced ? 2 : 1));
+  if (name.empty() && !braced) {
+    // As in the shell, a '$' that starts no name stands for itself.
+    value += '$';
+    return std::size_t{1};
+  }
+  if (braced && !text.substr(2 + name.size()).starts_with('}')) return std::nullopt;
+  // The shell would put nothing in place of an unset variable, which turns "$UNSET/Desktop" into a
+  // folder at the root. Refusing the entry is safer.
+  const auto it = variables.find(name);
+  if (it == variables.end()) return std::nullopt;
+  value += it->second;
+  return name.size() + (braced ? 3 : 1);
+}
+
+// One value of user-dirs.dirs: text in double quotes, with shell backslash
+// escapes and variables written $NAME or ${NAME}; a comment may follow it.
+// Anything else is not a valid entry.
+std::optional<std::string> userDirValue(std::string_view quoted, const Environment& variables) {
+  if (!quoted.starts_with('"')) return std::nullopt;
   std::string value;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    // A quote that does not close the value is part of it.
+    if (quoted[i] == '"' && closesValue(quoted.substr(i + 1))) return value;
+    // Expanded here and not in the finished value, where an escaped '$' would look the same.
+    if (quoted[i] == '$') {
+      const auto taken = expandVariable(quoted.substr(i), variables, value);
+      if (!taken) return std::nullopt;
+      i += *taken - 1;  // the loop itself steps over the last character
+      continue;
+    }
     // A backslash yields the character after it, except right before the closing quote, where it
     // stands for itself.
     if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
     value += quoted[i];
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (value == kHome) return fs::path(home);
-  if (value.starts_with("$HOME/")) return fs::path(home) / value.substr(kHome.size() + 1);
-  if (value.starts_with('/')) return fs::path(value);
+  // No quote closed the value.
   return std::nullopt;
+}
+
+// A line of user-dirs.dirs that sets a variable. Both parts point into the line.
+struct Assignment {
+  std::string_view name;
+  std::string_view quoted;  // the value as written, still with its quotes and any comment
+};
+
+// Reads NAME=... with or without "export" before it. Blank lines, comments and other commands give
+// nothing.
+std::optional<Assignment> assignment(std::string_view line) {
+  auto text = trim(line);
+  constexpr std::string_view kExport = "export";
+  if (text.starts_with(kExport)) {
+    const auto rest = text.substr(kExport.size());
+    // Without a blank after it, "export" is only the start of a longer name.
+    if (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos) text = trim(rest);
+  }
+  const auto name = leadingName(text);
+  if (name.empty() || !text.substr(name.size()).starts_with('=')) return std::nullopt;
+  return Assignment{name, trim(text.substr(name.size() + 1))};
 }
 
 void requirePrintable(std::string_view value, std::string_view what) {
@@ -120,15 +186,21 @@
   if (auto configHome = variable("XDG_CONFIG_HOME"); configHome && configHome->starts_with('/')) {
     configuration = *configHome;
   }
+  // What a value can refer to: the environment, then also whatever the lines read so far have set.
+  Environment variables = environment;
   std::optional<fs::path> desktop;
   std::ifstream dirs(configuration / "user-dirs.dirs");
   // When the file cannot be opened the loop body never runs, and the fallback below applies.
   for (std::string line; std::getline(dirs, line);) {
-    const auto text = trim(line);
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    if (!text.starts_with(kKey)) continue;
+    const auto assigned = assignment(line);
+    if (!assigned) continue;
     // An entry that does not parse leaves an earlier good one standing.
-    if (auto value = userDirValue(trim(text.substr(kKey.size())), *home)) desktop = std::move(value);  // last one wins
+    auto value = userDirValue(assigned->quoted, variables);
+    if (!value) continue;
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+    // Other variables may hold any text, but the desktop folder has to be an absolute path.
+    if (assigned->name == kKey && value->starts_with('/')) desktop = fs::path(*value);  // last one wins
+    variables.insert_or_assign(std::string(assigned->name), std::move(*value));
   }
   return desktop.value_or(fs::path(*home) / "Desktop");
 }
